The four tests in this file that script the dialog and run the edit themselves reset the shared dialog backend without looking at what it recorded. An accepted edit returns 1 even when no dialog opened, so a row can pass although its script never ran. A script step that fails also ends the test at that row, often without saying which row it was. Each row should prove that its own dialog ran, be named when it fails, and leave later rows running. The 5 ms auxiliary test should also see dialogs 634 and 644 with the box ticked.

The four tests share one pattern per row: register a script with TestDialogs(), call EditParameters, compare the return value and some members, then call TestDialogs().Reset(). The weak point is the order of the last steps. The backend knows which dialogs ran, which scripts were never consumed and which steps failed, and Reset forgets all three. None of these rows asks for that information before discarding it.

For the rows that press Cancel this is mostly harmless, because EditParameters returns 0 only when the user cancelled a dialog. For the rows that press OK it is not. EditParameters also returns 1 for a technique or model that opens no dialog, so EXPECT_EQ(set.EditParameters(), 1) cannot tell an accepted dialog from a missing one.

The threshold test shows the effect. Take its third row, {0, kCyclicOneChannel, false, 1}. The script expects box 523 to be ticked, so the switch enters the edit at 1, and the row wants it to be 1 afterwards. Suppose the routing broke and technique 0 opened nothing. The edit would return 1, autoSens would probably still be 1, the ExpectCheck step would never execute, and Reset would drop the unused script. Under the present lines that row passes.

The first row, {0, kCyclicTwoChannels, false, 0}, has the same hole. The check after the dialog probably clears the switch whether or not a dialog was shown, so 1 from the edit and 0 in autoSens prove little about dialog 722. Only the second row protects itself, since its click has to happen for the switch to end at 1.

With the new lines, the third row under the same broken routing fails twice. Runs() is empty, so the expected size of 1 is not met, and UnconsumedScripts() still holds the script registered for the dialog, which is reported as never run. Only then does the reset happen.

There is a second problem in the same place. A script step that does not hold throws, and the exception leaves EditParameters and the loop. The remaining rows of that test are not run, and a SCOPED_TRACE in the loop body has already been unwound when the framework reports the exception. A wrong box in the first row therefore hides the state of all the others.

I put the whole sequence into one function, ExpectScriptedEdit, which takes the set, the dialog id, the script and the expected return value. The alternative is to repeat the extra checks in each of the four loops, but the order matters here, and four copies of an order are easy to get wrong one at a time. Checking only UnconsumedScripts() would be shorter, yet it would lose a recorded step failure if the code under test swallowed the exception.

Inside the function I wrap the edit in EXPECT_NO_THROW and start the returned value at -1. The edit returns 0 or 1, so an edit that throws can never match the expected result by accident. The text of the failed step comes from Failures(), which I report separately, because that text is what tells a reader which control was wrong.

I use EXPECT and ADD_FAILURE throughout, not ASSERT. An ASSERT would return from the function before Reset, and the next row would then start with the old run and possibly an old script still registered. For the same reason the loop over Runs() compares each dialogId instead of indexing the first element, which would be invalid when nothing ran.

Moving the checks into a function has one cost: a failure is reported at a line of the function, not of the test. The row therefore has to be named by a SCOPED_TRACE. The sweep test already has one, and the other three need one. The present messages are attached only to the member comparison, so a wrong return value names no row at all. In the time base test they are also ambiguous: {4, 0, 632, 0.004f, 0} and {4, 1, 634, 0.004f, 0} both print technique 4 and the same interval. The new trace there includes the dialog number, which separates them.

The time base table has a related gap. Dialogs 634 and 644 appear only in rows that expect the auxiliary box to be empty. An empty box is also what a dialog would show if it ignored the word completely, so these rows do not prove on their own that the 5 ms limit is the reason. I add one row for each dialog with a 0.01 s interval and an expected value of 1.

I choose 0.01 s for those rows deliberately. It lies clearly above 5 ms, and the limit itself is already held by the rows at 0.005 s and 0.00505 s. The shared check that cancels every dialog also works with a 0.01 s interval and the auxiliary word set, so the value is an established one for an interval that no rule before the dialog touches.

One limit remains in the accepted rows. PressOkOrGiveUp ends the dialog with -1 when it refuses a value, and the sets take that as confirmation too. I do not assert the result stored in the run, because whether dialogs 721 and 722 accept this row's values still has to be checked. What the function does pin down is that exactly one dialog opened, that it was the scripted one, and that no step of the script failed.

The member comparisons keep their expected values: the sweep test still compares the whole set by bits against expected, and the other three still compare autoSens or auxInputOn after the edit. The comment at the top of the file says that a script is reset after the edit, which stays true, but it should now also say where that happens and that the records are read first. The function names std::string, so <string> is included directly.

@@ -4,11 +4,13 @@
  * runs the edit and then compares single members or the whole set bit by bit; the edit returns 0
  * after Cancel and 1 after OK. Broader rules are zatest templates instantiated for CParamZaC, some
  * fed by the two dialog tables. TestDialogs() is shared state, so a script must be in place before
- * the edit and is reset after it.
+ * the edit and is reset after it. The tests that script the dialog themselves leave both to
+ * ExpectScriptedEdit, which reads what the backend recorded before the reset forgets it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/TechniqueIds.h"
@@ -45,6 +47,39 @@
     {24, 735, 736, zatest::kApproachMembers, zatest::kApproachAdditions},
     {25, zatest::kScanBase, zatest::kScanModelsBC, zatest::kScanMembers, zatest::kScanAdditions},
 };
+
+// Runs one scripted edit and expects it to return `result`: 0 after Cancel, 1 after OK. The return
+// value alone does not prove that the dialog opened, because an edit without a dialog returns 1 as
+// well, and the reset would then drop the unused script unnoticed. So the runs, the scripts left
+// over and the failed steps are checked first, and the shared state is reset last.
+//
+// Nothing in here may leave early, neither an ASSERT nor an exception: the reset has to happen, and
+// the rows after a failing one still have to run. Failures are reported at a line of this function,
+// so the caller names its row with SCOPED_TRACE.
+void ExpectScriptedEdit(CParamZaC& set, int dialog, const HeadlessDialogScript& script, int result)
+{
+    TestDialogs().Script(dialog, script);
+
+    // The edit returns 0 or 1, so an edit that throws cannot pass for one that returned.
+    int returned = -1;
+    EXPECT_NO_THROW(returned = set.EditParameters());
+    EXPECT_EQ(returned, result);
+
+    const auto& runs = TestDialogs().Runs();
+    EXPECT_EQ(runs.size(), 1u) << "the edit has to open exactly one dialog";
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.dialogId, dialog);
+    }
+    for (const std::string& unused : TestDialogs().UnconsumedScripts()) {
+        ADD_FAILURE() << "script never run: " << unused;
+    }
+    // The text of a failed step says which control was wrong.
+    for (const std::string& failure : TestDialogs().Failures()) {
+        ADD_FAILURE() << failure;
+    }
+
+    TestDialogs().Reset();
+}
 
 TEST(ParamZaCRecord, StartsWithTheSeriesDefaults)
 {
@@ -129,14 +164,14 @@
         // Box 523 is automatic sensitivity and 1062 the auxiliary input. Text 138 is compared with
         // the interval put in, not with intervalHeld: a 0.0005 row must show 0.0005 although the
         // set ends up holding 0.001.
-        TestDialogs().Script(dialog, HeadlessDialogScript()
-                                         .ExpectCheck(523, c.autoSensShown)
-                                         .ExpectCheck(1062, c.auxShown)
-                                         .ExpectText(138, zatest::Text(c.sampleInterval))
-                                         .PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0);
+        ExpectScriptedEdit(set, dialog,
+                           HeadlessDialogScript()
+                               .ExpectCheck(523, c.autoSensShown)
+                               .ExpectCheck(1062, c.auxShown)
+                               .ExpectText(138, zatest::Text(c.sampleInterval))
+                               .PressCancel(),
+                           0);
         EXPECT_TRUE(seriestest::SameBits(set, expected));
-        TestDialogs().Reset();
     }
 }
 
@@ -156,6 +191,7 @@
     // cleared. The third row shows that one channel keeps the switch through both checks.
     const Case cases[] = {{0, kCyclicTwoChannels, false, 0}, {1, 720, true, 1}, {0, kCyclicOneChannel, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << " dialog " << c.dialog);
         zatest::BoxLog boxes;
         CParamZaC set;
         set.technique = c.technique;
@@ -171,10 +207,10 @@
         } else {
             script.ExpectCheck(523, 1);
         }
-        TestDialogs().Script(c.dialog, script.Run(&seriestest::PressOkOrGiveUp));
-        EXPECT_EQ(set.EditParameters(), 1);
-        EXPECT_EQ(set.autoSens, c.autoSensHeld) << c.technique << " " << c.dialog;
-        TestDialogs().Reset();
+        // The rows without a click could end on the expected switch even if no dialog opened, so
+        // here it matters that the script is known to have run.
+        ExpectScriptedEdit(set, c.dialog, script.Run(&seriestest::PressOkOrGiveUp), 1);
+        EXPECT_EQ(set.autoSens, c.autoSensHeld);
     }
 }
 
@@ -190,9 +226,22 @@
     };
     // For technique 11 the limit is held between 0.004998 s, which is refused, and 0.00505 s; for
     // technique 4 between 0.004 s and exactly 0.005 s, which passes.
-    const Case cases[] = {{4, 0, 632, 0.004f, 0}, {4, 1, 634, 0.004f, 0}, {11, 0, 644, 0.004998f, 0},
-                          {11, 1, 645, 0.004f, 0}, {4, 0, 632, 0.005f, 1},  {11, 1, 645, 0.00505f, 1}};
+    // Each of the four dialogs has a row with the box empty and one with it ticked, because an
+    // empty box is also what a dialog would show that ignored the switch. The rows at 0.01 s are
+    // there for that and lie well above the limit.
+    const Case cases[] = {
+        {4, 0, 632, 0.004f, 0},
+        {4, 0, 632, 0.005f, 1},
+        {4, 1, 634, 0.004f, 0},
+        {4, 1, 634, 0.01f, 1},
+        {11, 0, 644, 0.004998f, 0},
+        {11, 0, 644, 0.01f, 1},
+        {11, 1, 645, 0.004f, 0},
+        {11, 1, 645, 0.00505f, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "technique " << c.technique << " dialog " << c.dialog << " interval "
+                                          << c.sampleInterval);
         CParamZaC set;
         set.technique = c.technique;
         set.twoChannel = c.twoChannel;
@@ -200,10 +249,8 @@
         set.auxInputOn = 1;
         // The same value is expected in the open dialog and in the set after Cancel, so the switch
         // is cleared before the dialog opens and Cancel does not bring it back.
-        TestDialogs().Script(c.dialog, HeadlessDialogScript().ExpectCheck(1062, c.auxHeld).PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0);
-        EXPECT_EQ(set.auxInputOn, c.auxHeld) << c.technique << " " << c.sampleInterval;
-        TestDialogs().Reset();
+        ExpectScriptedEdit(set, c.dialog, HeadlessDialogScript().ExpectCheck(1062, c.auxHeld).PressCancel(), 0);
+        EXPECT_EQ(set.auxInputOn, c.auxHeld);
     }
 }
 
@@ -218,6 +265,8 @@
     };
     const Case cases[] = {{0.2f, 0.005f, 1}, {0.21f, 0.005f, 0}, {0.2f, 0.004f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fastest sweep " << c.fastestSweep << " step interval "
+                                          << c.stepInterval);
         CParamZaC set;
         set.technique = TechId::SSF;
         set.auxInputOn = 1;
@@ -226,10 +275,8 @@
         set.stepRate[3] = c.fastestSweep;
         // In this technique runTime holds the sampling interval of the steps, not a duration.
         set.runTime = c.stepInterval;
-        TestDialogs().Script(343, HeadlessDialogScript().PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0);
-        EXPECT_EQ(set.auxInputOn, c.aux) << c.fastestSweep << " " << c.stepInterval;
-        TestDialogs().Reset();
+        ExpectScriptedEdit(set, 343, HeadlessDialogScript().PressCancel(), 0);
+        EXPECT_EQ(set.auxInputOn, c.aux);
     }
 }
 
